When the counting child in the crash test ends on its own before its turn to be killed, the SIGKILL goes to the test's own process group, so the test dies without a result. It should instead fail with a message giving the child's error output.

Both tests start a child, let it work for a random time and then call `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. Nothing checks that the child is still running at that point. `QTest::qWait` runs the event loop, so `QProcess` notices a child that has exited or crashed meanwhile, and `processId()` then returns 0. For `::kill`, a pid of 0 means every process in the caller's process group. The signal therefore hits the test itself, and probably whatever runner shares its group.

Take a child that aborts 20 ms into a wait of 100 ms. Today the call becomes `::kill(0, SIGKILL)`, and the test is gone before `QVERIFY(child.waitForFinished(10000))` can say anything. With the state checked first, `child.state()` is `QProcess::NotRunning`, no signal is sent, and the test fails with the number of the kill and what the child wrote to standard error. For a child that is still running, say with pid 4242, the signal goes to 4242 and the wait of 10000 ms follows, exactly as now.

`child.kill()` alone would avoid pid 0, because it does nothing for a process that has ended. The following `waitForFinished` would then return false, though, and the bare `QVERIFY` would give no hint that the child had failed by itself. That failure is the very thing a crash test should report, so I want an explicit check with a reason. Both tests need the same steps, so one helper in the anonymous namespace returns the reason, or an empty string on success. The callers check it with `QVERIFY2` and a `kill %1: ` prefix.

A small window remains in which the child has ended but `QProcess` has not processed that yet. The state is still `Running` and the pid still belongs to the unreaped child, so the signal is harmless and `waitForFinished` succeeds, as it does today. The random waits and the 10000 ms limit stay as they are. If that limit runs out, the failure now says that the child did not end after its kill.

@@ -43,6 +43,18 @@
     return found;
 }
 
+// Kills the running child and waits for its end; empty, or why that failed. A child that ended
+// on its own has process id 0, and a signal to 0 would hit the test's own process group.
+QString killChild(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the child ended before its kill: ")
+               + QString::fromLocal8Bit(child.readAllStandardError());
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return child.waitForFinished(10000) ? QString()
+                                        : QStringLiteral("the child did not end after its kill");
+}
+
 } // namespace
 
 class JournalCrashTest : public QObject
@@ -82,8 +94,9 @@
                 QTest::qWait(5);
             // An import saves every quarter second: kills land in its later parts too.
             QTest::qWait(random.bounded(0, mode == "import" ? 1000 : 150));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            const QString failure = killChild(child);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: ").arg(kill) + failure));
 
             // The next start, as the program makes it.
             FakePlatform platform;
@@ -147,8 +160,9 @@
             for (int waited = 0; waited < 5000 && mergedJournalCount(merges) == made; waited += 5)
                 QTest::qWait(5);
             QTest::qWait(random.bounded(0, 400));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            const QString failure = killChild(child);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: ").arg(kill) + failure));
 
             FakePlatform platform;
             platform.dataFolder = folder.path();
